The task dialog tests check that an error box with a folder shows "Otevřít složku", but they never press that button on such a box, so a wrong answer there would go unnoticed. Please cover the answers of an error box that has a folder, both without a detail and with one: OK, "Otevřít složku" and the close button. Closing a list's box should be covered too. The answer test should also confirm that the detail opened for each box that has one and left the task dialog open. Near the screen's edge, boxes with a folder should be tried as well.

The table in ShowsTheBoxsTextsIconAndButtons has a case called "failure with a folder". It builds an error box whose last field is C:\Kurz and expects the buttons "Otevřít složku" and "OK", under a comment saying that any box with a folder offers it, whatever its kind. That pins down what the box looks like. The answer table in EachButtonGivesItsAnswer has only two error cases, both on FAILURE, which passes no folder. The folder button of an error box is therefore shown but never pressed.

This matters because showing a button and turning its press into a BoxAnswer are two different decisions, and they can drift apart. Suppose show_task_dialog added the button for any box with a folder, but returned BoxAnswer::open_folder only for BoxKind::information. The present cases would all still pass: the list returns open_folder, the plain failure returns ok, and the error box with a folder shows the right two buttons. The user would press "Otevřít složku" and nothing would open.

With the new cases, the same slip is caught. For the input "failure with a folder, Otevřít složku", the reader is created with Answer::ne and open_folder true, so it presses the folder button, and the expected value is BoxAnswer::open_folder. The faulty program returns BoxAnswer::ok and the comparison fails under that case's trace name. For the input "failure with a folder closed", the reader has open_folder true but answers with Answer::close, so the expected value is BoxAnswer::ok. That matches the existing "success closed" case, which also passes true and expects ok.

I also want an error box that has both a detail and a folder. Only LIST combines the two today, and LIST is an information box. With both, the task dialog carries "Zobrazit podrobnosti" beside "Otevřít složku" and OK, and the folder button is pressed only after the detail box has been opened and closed. This is where a button's id could most easily be confused with another's, so it gets the same three answers and a row in the table of texts and buttons. The list itself lacks a closed case, although its OK and folder cases are there, so I add that one too.

The two error boxes are needed in more than one test, so they belong beside FAILURE and LIST as constants. The box now written inline in the button table becomes FAILURE_WITH_FOLDER with the same title, summary and folder, so that case checks exactly what it checked before. Leaving it inline would mean repeating the literal in the answer table three times. FAILURE_WITH_BOTH has a two-line detail, like the lines a list gives for videos not saved.

The answer loop currently looks only at the number of boxes, the returned answer and whether the owner is enabled again. For a box with a detail, the answer is meaningful only if the task dialog was still open after its detail box had gone. The reader records this as detail_shown and task_dialog_stayed, and sets the second only after it has seen the detail box close. I compare both with whether the case's detail is empty, so SUCCESS and QUESTION must give false, while LIST and FAILURE must give true.

Reading the first recorded box needs it to exist, so the size check in that loop has to become an ASSERT_EQ. The value it demands stays 1. A wrong count now ends the test instead of letting it go on to the next case, which is better than indexing into an empty vector, and the button table's test already guards its access this way.

The edge test moves the owner so that its left side is 250 pixels from the right of the work area and its top 100 pixels from the bottom, then shows FAILURE twice. A box with a folder has one more button and may well be wider, so it is a useful second shape to place there. I replace the counter with named cases: the failure, the failure again, the list, and the error box with both. Keeping the repeated failure preserves the present check that a second box is placed as well as the first.

That test also checks that detail_rect lies inside the work area. A RECT that was never filled in is all zeros, and on a work area starting at 0, 0 it would count as inside. All four boxes have a detail, so I require detail_shown before the rectangles are compared; otherwise a detail box that failed to open could pass silently.

I leave out a question with a folder and an error box with a written file. Nothing here settles which buttons those should show, and a test should not decide that on its own. The expectations I do add all follow from the rule in the comment or from how the information boxes already answer, so the program should probably need no change. All six error cases and the closed list still have to be run under Wine on a display to confirm that.

@@ -47,6 +47,16 @@
                       "2. Druhé: úvod: nelze přehrát",
                       "",
                       "C:\\Kurz"};
+// Failures with a folder to open, without a detail and with one.
+const MessageBox FAILURE_WITH_FOLDER{
+    BoxKind::error, "Chyba", "Nepodařilo se.", "", "", "C:\\Kurz"};
+const MessageBox FAILURE_WITH_BOTH{
+    BoxKind::error,
+    "Chyba",
+    "Neuložily se žádné titulky.",
+    "1. Úvod: nelze přehrát\n2. Závěr: nelze přehrát",
+    "",
+    "C:\\Kurz"};
 
 TEST_F(TaskDialog, EachButtonGivesItsAnswer) {
   struct AnswerCase {
@@ -66,14 +76,32 @@
       {"success closed", SUCCESS, Answer::close, true, BoxAnswer::ok},
       {"list, OK", LIST, Answer::ne, false, BoxAnswer::ok},
       {"list, Otevřít složku", LIST, Answer::ne, true, BoxAnswer::open_folder},
+      {"list closed", LIST, Answer::close, true, BoxAnswer::ok},
       {"failure, OK", FAILURE, Answer::ne, false, BoxAnswer::ok},
       {"failure closed", FAILURE, Answer::close, false, BoxAnswer::ok},
+      {"failure with a folder, OK", FAILURE_WITH_FOLDER, Answer::ne, false,
+       BoxAnswer::ok},
+      {"failure with a folder, Otevřít složku", FAILURE_WITH_FOLDER, Answer::ne,
+       true, BoxAnswer::open_folder},
+      {"failure with a folder closed", FAILURE_WITH_FOLDER, Answer::close, true,
+       BoxAnswer::ok},
+      {"failure with both, OK", FAILURE_WITH_BOTH, Answer::ne, false,
+       BoxAnswer::ok},
+      {"failure with both, Otevřít složku", FAILURE_WITH_BOTH, Answer::ne, true,
+       BoxAnswer::open_folder},
+      {"failure with both closed", FAILURE_WITH_BOTH, Answer::close, true,
+       BoxAnswer::ok},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const BoxReader reader(_owner, c.answer, c.open_folder);
     EXPECT_EQ(show_task_dialog(_owner, c.box), c.expected);
-    EXPECT_EQ(reader.boxes().size(), 1u);
+    ASSERT_EQ(reader.boxes().size(), 1u);
+    // A detail is read first; the task dialog waits beneath it for its answer.
+    const ShownBox& shown = reader.boxes()[0];
+    const bool has_detail = !c.box.detail.empty();
+    EXPECT_EQ(shown.detail_shown, has_detail);
+    EXPECT_EQ(shown.task_dialog_stayed, has_detail);
     // Modal while shown, and the owner takes input again afterwards.
     EXPECT_TRUE(IsWindowEnabled(_owner));
   }
@@ -107,8 +135,13 @@
        {"Otevřít složku", "OK"},
        IDOK},
       // Any box with a folder offers it, whatever its kind.
+      {"failure with a folder and a detail",
+       FAILURE_WITH_BOTH,
+       IDI_ERROR,
+       {"Otevřít složku", "OK"},
+       IDOK},
       {"failure with a folder",
-       {BoxKind::error, "Chyba", "Nepodařilo se.", "", "", "C:\\Kurz"},
+       FAILURE_WITH_FOLDER,
        IDI_ERROR,
        {"Otevřít složku", "OK"},
        IDOK},
@@ -210,11 +243,24 @@
   const RECT work = window_test::work_area_of(_owner);
   SetWindowPos(_owner, nullptr, work.right - 250, work.bottom - 100, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER);
-  for (int i = 0; i < 2; ++i) {
+  struct EdgeCase {
+    const char* name;
+    MessageBox box;
+  };
+  // Each has a detail, so that its detail box is placed too.
+  const std::vector<EdgeCase> cases = {
+      {"failure", FAILURE},
+      {"failure again", FAILURE},
+      {"list", LIST},
+      {"failure with a folder and a detail", FAILURE_WITH_BOTH},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const BoxReader reader(_owner);
-    show_task_dialog(_owner, FAILURE);
-    ASSERT_EQ(reader.boxes().size(), 1u);
-    const ShownBox& shown = reader.boxes()[0];
+    show_task_dialog(_owner, c.box);
+    ASSERT_EQ(reader.boxes().size(), 1u);
+    const ShownBox& shown = reader.boxes()[0];
+    ASSERT_TRUE(shown.detail_shown);
     EXPECT_TRUE(window_test::inside(shown.rect, shown.work_area));
     EXPECT_TRUE(window_test::inside(shown.detail_rect, shown.work_area));
   }
